The branch and tag cases only check whether a ref counts as valid. Nothing there checks `checked_ref`, which must return a valid ref unchanged and refuse an invalid one with `INVALID_REPO` and "Invalid GitHub branch or tag.". Cover both outcomes for every ref in the table, so that the two functions cannot drift apart.

The loop over the ref table makes one check per row, comparing `is_valid_ref(ref)` with the expected bool. `github_names.h` also declares `checked_ref`, which returns the ref when it is valid and otherwise throws a `CommandError`. The dispatcher turns that error into the answer the page receives, so its code and message matter to users. If `checked_ref` altered a valid ref, let an invalid one through or threw with another code, this loop would still pass.

I want to reuse the existing table, because `checked_ref` is documented in terms of the same validity rule. A separate test with its own short list of refs would repeat some rows and could fall behind when someone adds a case. `checked_ref` throws, though, so the loop needs a way to treat a refusal as a value. The file already does this for owners: a helper checks the code and message and returns `nullopt`. I follow that pattern with `checked_ref_or_error`, and I keep it separate from the owner helper because the message differs.

For the row `"a/.."`, marked false, the present loop only confirms that `is_valid_ref` returns false. With the new lines, `checked_ref` must also throw, the helper compares the code with `INVALID_REPO` and the message with "Invalid GitHub branch or tag.", and the resulting `nullopt` must match the expected value. The row `"."` goes the same way. For a row marked true, the expected value is the ref itself, so a trimmed or otherwise changed result fails as well as an unexpected refusal.

The helper catches only `CommandError`, so any other exception type escapes and fails the test. If `checked_ref` wrongly accepts an invalid ref, the helper returns that string, which differs from `nullopt`. Both checks in the loop print the ref on failure, which identifies the row. The existing `is_valid_ref` check stays, so a failure shows whether the rule itself or only the throwing function is wrong.

@@ -28,6 +28,18 @@
   } catch (const CommandError& e) {
     EXPECT_EQ(e.code(), "INVALID_REPO");
     EXPECT_EQ(e.message(), "Invalid GitHub owner.");
+    return std::nullopt;
+  }
+}
+
+// The same for refs: a valid ref comes back as checked_ref returned it, and a refusal becomes
+// nullopt after its code and message are checked.
+std::optional<std::string> checked_ref_or_error(const std::string& ref) {
+  try {
+    return checked_ref(ref);
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.code(), "INVALID_REPO");
+    EXPECT_EQ(e.message(), "Invalid GitHub branch or tag.");
     return std::nullopt;
   }
 }
@@ -81,7 +93,12 @@
       {"a/..", false},
       {".", false},
   };
-  for (const auto& [ref, valid] : cases) EXPECT_EQ(is_valid_ref(ref), valid) << ref;
+  for (const auto& [ref, valid] : cases) {
+    EXPECT_EQ(is_valid_ref(ref), valid) << ref;
+    // checked_ref follows the same rule: the ref unchanged when valid, an error otherwise.
+    const std::optional<std::string> expected = valid ? std::optional<std::string>(ref) : std::nullopt;
+    EXPECT_EQ(checked_ref_or_error(ref), expected) << ref;
+  }
 
   // refs/heads/ is always dropped after trimming, but refs/tags/ only when the second argument is
   // true.
